The navigation tests compare nine home page widgets after ShowPage, but other tests look at fewer. When On_LastPage should do nothing on a page without a list, only the list and the menu are compared. After the move from the tools list to My Games, only the list is looked at. A phone, help or download page that wrongly appears or disappears would go unnoticed there. Please have both places check the same nine widgets as the page table. A failure should name the widgets that are wrong and say whether they show.

Visible already describes the page as nine bool fields, from menu to reload, and VisibleOf fills all of them from the live widgets. The gap is in how the tests use the result. The page table compares the nine fields with nine separate EXPECT_EQ lines. The back button loop takes the same complete snapshot in v before calling On_LastPage, but afterwards it compares only v.list and v.menu. Seven of the nine values are collected there and never used.

That matters because the loop claims that the back button is inert. Take a phone page where v has phone true and both menu and list false, and suppose On_LastPage wrongly hides the phone page. The present lines compare false with false for the list and false with false for the menu, so both pass. With all nine fields compared, phone is true in v and false afterwards, so the check fails with the text "wrong widgets: phone is hidden;".

The move from the tools list to My Games has a similar gap. Those lines check the arrows and the menu's page, and then that the list view is visible, but say nothing about the other panels. If the detail panel were left open beside the list, the present list check would still pass. Compared with the expected set of menu, list and back button, the same state fails with "wrong widgets: detail shows;".

I could copy the nine EXPECT_EQ lines into both places, but that would give three blocks to maintain for one struct. An equality operator on Visible would be shorter, but without a printer of its own a failed comparison would not tell me which widget is wrong. I therefore want one function, SameVisible, that returns a testing::AssertionResult. Its callers wrap it in EXPECT_TRUE, so the reported line is still the one in the calling test, and the page number can still be streamed after it.

Inside SameVisible, a small table pairs each field's name with a pointer to the member. The loop skips fields that agree and collects the others, each with "shows" or "is hidden" taken from the actual value. It does not stop at the first difference, because a wrong page switch would probably get two panels wrong at once, the one that stayed and the one that never came. The table has one weakness: a field later added to Visible but forgotten in the table would not be compared, and the compiler would not complain. The comment above the table says so.

The page table test then needs a single call in place of its two local variables and nine comparisons. It still checks every field against c.visible, and it still streams c.page. What changes for someone reading a failure is the form: one failure listing all wrong widgets, instead of one failure for each field. The back button loop keeps its comparison of the shown game IDs and its message about the inert button.

For My Games the expected values are written out, with the column order in a comment above them, because Visible is filled by position. Only menu, list and back are true. I take a literal here rather than a snapshot from the earlier Home page, since a snapshot would accept a panel that was already wrong before the switch. The list check on its own becomes redundant, because the list is the second of the nine values.

The new expectations have to hold for the program as it is. The back button loop compares the page with itself before and after a call that is meant to do nothing, so equality follows from that intent. The My Games values are the ones I expect from an ordinary ShowPage(HP_MY_GAMES), and going through the tools list should probably not change any panel. I still have to confirm both by running the tests. Nothing outside the tests changes, and testing::AssertionResult comes with the test framework already in use.

@@ -43,6 +43,28 @@
 struct Visible {
     bool menu, list, detail, phone, help, account, download, back, reload;
 };
+// Compares the whole page and names every widget that differs. The result goes into EXPECT_TRUE, so
+// a failure keeps the line and the message of the test that asked.
+testing::AssertionResult SameVisible(const Visible& actual, const Visible& expected) {
+    struct Field {
+        const char* name;
+        bool Visible::*shown;
+    };
+    // One entry for each field of Visible: a field missing here would not be compared.
+    static const Field fields[] = {
+        {"menu", &Visible::menu},         {"list", &Visible::list}, {"detail", &Visible::detail},
+        {"phone", &Visible::phone},       {"help", &Visible::help}, {"account", &Visible::account},
+        {"download", &Visible::download}, {"back", &Visible::back}, {"reload", &Visible::reload},
+    };
+    std::string wrong;
+    for (const Field& f : fields) {
+        const bool shows = actual.*f.shown;
+        if (shows == expected.*f.shown) continue;
+        wrong += std::string(" ") + f.name + (shows ? " shows;" : " is hidden;");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong widgets:" << wrong;
+}
 // isVisibleTo(h) asks whether a widget would show if the page did, so the answer does not depend
 // on the page being on screen.
 Visible VisibleOf(TabHome* h) {
@@ -83,17 +105,7 @@
         // searching dots.
         h->SettingPage()->SearchingTimer()->stop();
         h->ShowPage(c.page);
-        const Visible v = VisibleOf(h);
-        const Visible& e = c.visible;
-        EXPECT_EQ(v.menu, e.menu) << c.page;
-        EXPECT_EQ(v.list, e.list) << c.page;
-        EXPECT_EQ(v.detail, e.detail) << c.page;
-        EXPECT_EQ(v.phone, e.phone) << c.page;
-        EXPECT_EQ(v.help, e.help) << c.page;
-        EXPECT_EQ(v.account, e.account) << c.page;
-        EXPECT_EQ(v.download, e.download) << c.page;
-        EXPECT_EQ(v.back, e.back) << c.page;
-        EXPECT_EQ(v.reload, e.reload) << c.page;
+        EXPECT_TRUE(SameVisible(VisibleOf(h), c.visible)) << c.page;
         EXPECT_EQ(S(info->m_CurUserStatus), c.status) << c.page << " (help leaves it unchanged)";
         EXPECT_EQ(h->CurrentPage(), c.page);
         EXPECT_EQ(h->ListPage(), c.listPage) << c.page;
@@ -255,7 +267,10 @@
     EXPECT_FALSE(h->Menu()->IsSecondPage());
     EXPECT_FALSE(h->Menu()->LeftArrow()->isVisibleTo(h->Menu()));
     EXPECT_FALSE(h->Menu()->RightArrow()->isVisibleTo(h->Menu()));
-    EXPECT_TRUE(h->ListView()->isVisibleTo(h));
+    // This way in has to end with the same widgets as any other switch to My Games.
+    // menu list detail phone help account download back reload
+    const Visible myGames = {true, true, false, false, false, false, false, true, false};
+    EXPECT_TRUE(SameVisible(VisibleOf(h), myGames));
 }
 
 // Two halves: On_LastPage must do nothing on the pages without a list, and from the detail panel
@@ -273,8 +288,7 @@
         const Visible v = VisibleOf(h);
         h->On_LastPage();
         EXPECT_EQ(ShownIds(h), before) << other;
-        EXPECT_EQ(VisibleOf(h).list, v.list) << other << ": the back button is inert";
-        EXPECT_EQ(VisibleOf(h).menu, v.menu) << other;
+        EXPECT_TRUE(SameVisible(VisibleOf(h), v)) << other << ": the back button is inert";
     }
     // From a game's detail panel back to the remembered list.
     h->ShowPage(HP_HOME);
